The log line of a pre-execution is misleading when one call carries several contract requests. A direct call logs only its first request's method, and a failing contract status does not say which request it belongs to. For a direct call, the line should name the methods of its requests in order, staying short for large batches. When a contract fails in a batch, the outcome should also give that request's position and method, including for pre-executions made through the endorser. Lines for calls with a single request must stay as they are, and so must replies.

The need starts in `Method`, which looks at `rpc.requests(0)` and ignores whatever follows. Its own comment admits this: it names only the first contract request, or "-" when there is none. `InvokeRPCRequest` holds a repeated field, so a call may carry several requests, and for such a call the `method=` part of the line describes only one of them.

`PreExecOutcome` has the matching gap on the reply side. It walks the responses, stops at the first one with a status of 400 or more, and writes the status and message. The loop keeps no index, so the position of that response is not recorded. Combined with a line that names only the first method, this invites a reader to blame the wrong contract request.

Take a direct call with the requests put, transfer and put, where the second response has status 500 and the message "no balance", and the gas used is 90. Today the line contains `method=put outcome=contract status 500 (no balance) gas=90`, although put is not what failed. I want it to contain `method=put,transfer,put outcome=contract status 500 (no balance) at request 2 of 3 (transfer) gas=90`.

Simply joining all the names would solve the small case and create a new problem for large batches, since the number of requests has no bound in this code. The file already cuts long texts so that one call cannot produce an enormous line, and a list of thousands of names would defeat that. I therefore collapse neighbouring requests with equal names into one entry with a count, and write out at most eight such entries. Requests beyond them are only counted.

With those rules, twelve requests that all call put give `put*12`. Ten requests that alternate between a and b give `a,b,a,b,a,b,a,b,+2 more`, because no neighbours are equal and the eight entries run out after the eighth request. Only neighbours are joined, not all equal names, because the order of the requests is what makes a position such as "request 2 of 3" useful.

Each name still goes through `Shown` separately. Cutting the joined text instead would let one very long first name hide all the others, and the byte count after the cut would describe the list rather than the name. Separate cuts allow a longer line in the worst case, but eight entries of slightly more than 1024 bytes each remain a fixed bound.

To name the failing request, `PreExecOutcome` has to know the requests as well as the responses, so it takes the `InvokeRPCRequest` as a second input. I considered having the callers append the position themselves, but the search for the first failing response lives in `PreExecOutcome`, and both callers would have to repeat it. Passing the request keeps one summary for the direct call and the endorser.

Matching a response to a request by index assumes that the node answers requests in order, which is probably so but still has to be checked in the node. The index remains usable if execution stops early and there are fewer responses than requests. If there are more responses than requests, some of them answer something the caller did not send, and the index proves nothing. In that case I leave the position out, since a missing position is better than a wrong one.

A call with one request gets no position either, because "request 1 of 1" says nothing new. This also keeps its line exactly as it is: the method list reduces to the same `Shown` of the first name, and the verdict has no suffix. A call without requests still logs "-". People may already search these logs, so I want the text to differ only where a batch is involved.

The endorser needs a little more work. It parses the JSON payload of a `PreExecWithFee` into a message that lives only inside the `if` block, takes the initiator and drops the rest. The summary is written further down, so the message has to live until then. For any other request name it stays empty, which means zero requests and no position. A failed decode may leave some fields set, so I clear the message in that case; the initiator stays "-" as it does today.

I do not add a `method=` part to the endorser's line. It has none today, so adding it would alter the line of every `PreExecWithFee`, including those with a single request. The suffix on the verdict already names the request that failed, which is the question a reader has when looking at a batch. Nothing here touches the replies: the direct call still moves the node's result into `reply` after logging, and contract statuses still travel in a normal answer with an OK gRPC status.

Tests should pin down the unchanged line for one request first, both for success and for a failing contract status. Then they should cover the three-request example with the second response failing, a run of equal methods, and a list that goes past eight entries with its remaining count. A batch through the endorser should show the same position and method in its outcome. These checks have to capture standard error, because the reply carries none of this text. The case with more responses than requests may be hard to produce through a real node, so it probably has to be confirmed by reading the comparison.

@@ -44,19 +44,54 @@
          " bytes)";
 }
 
-std::string Method(const pb::InvokeRPCRequest& rpc) {
-  // Names only the first contract request, or "-" when there is none.
-  return rpc.requests_size() > 0 ? Shown(rpc.requests(0).method_name()) : std::string("-");
-}
-
-// A short account of a pre-execution: the contract's verdict, gas and the selected total.
-std::string PreExecOutcome(const pb::PreExecWithSelectUTXOResponse& r) {
+// A call can carry any number of contract requests. This many runs of equal method names are
+// written out; the requests after them are only counted.
+constexpr int kNamedRuns = 8;
+
+// The methods of a call's contract requests in their order, or "-" when there is none. Neighbours
+// with the same name are joined: three of put and one of drop give "put*3,drop". Each name is cut
+// like any other text, and requests past the limit end the list as ",+5 more".
+std::string Methods(const pb::InvokeRPCRequest& rpc) {
+  const int total = rpc.requests_size();
+  if (total == 0) return "-";
+  std::string out;
+  int next = 0;
+  for (int runs = 0; runs < kNamedRuns && next < total; ++runs) {
+    const auto& name = rpc.requests(next).method_name();
+    int end = next + 1;
+    while (end < total && rpc.requests(end).method_name() == name) ++end;
+    if (runs > 0) out += ",";
+    out += Shown(name);
+    if (end - next > 1) out += "*" + std::to_string(end - next);
+    next = end;
+  }
+  if (next < total) out += ",+" + std::to_string(total - next) + " more";
+  return out;
+}
+
+// Names the request that response number `index` (from 0) answers: " at request 2 of 3 (drop)".
+// Empty when the call has fewer than two requests, as there is nothing to tell apart, and when
+// there are more responses than requests, as the index then does not identify a request.
+std::string RequestPlace(const pb::InvokeRPCRequest& rpc, int index, int responses) {
+  const int total = rpc.requests_size();
+  if (total < 2 || responses > total) return "";
+  return " at request " + std::to_string(index + 1) + " of " + std::to_string(total) + " (" +
+         Shown(rpc.requests(index).method_name()) + ")";
+}
+
+// A short account of a pre-execution: the contract's verdict, gas and the selected total. `rpc`
+// holds the requests that `r` answers; in a batch the verdict names the one that failed.
+std::string PreExecOutcome(const pb::InvokeRPCRequest& rpc,
+                           const pb::PreExecWithSelectUTXOResponse& r) {
   std::string out = "ok";
-  for (const auto& c : r.response().responses()) {
+  const auto& responses = r.response().responses();
+  for (int i = 0; i < responses.size(); ++i) {
+    const auto& c = responses.Get(i);
     // The first response with a status of 400 or more decides the verdict. Such a status is the
     // contract's answer, so the gRPC call itself still returns OK.
     if (c.status() >= 400) {
-      out = "contract status " + std::to_string(c.status()) + " (" + Shown(c.message()) + ")";
+      out = "contract status " + std::to_string(c.status()) + " (" + Shown(c.message()) + ")" +
+            RequestPlace(rpc, i, responses.size());
       break;
     }
   }
@@ -76,14 +111,14 @@
   auto r = node_.PreExecWithSelectUtxo(*request);
   const std::string who = "PreExecWithSelectUTXO initiator=" +
                           Shown(request->request().initiator()) +
-                          " method=" + Method(request->request()) + " outcome=";
+                          " method=" + Methods(request->request()) + " outcome=";
   if (!r) {
     common::LogLine(who + "refused (" + Shown(r.error().message) + ")");
     return ToStatus(r.error());
   }
   // The log line is built before the result is moved into the reply, because it reads from that
   // result.
-  common::LogLine(who + PreExecOutcome(*r));
+  common::LogLine(who + PreExecOutcome(request->request(), *r));
   *reply = std::move(*r);
   return grpc::Status::OK;
 }
@@ -133,11 +168,18 @@
   auto r = node_.EndorserCall(*request);
   // The initiator is inside the JSON payload; read just enough of it for the log line.
   std::string initiator = "-";
+  // Kept for the outcome below, which names the failing request of a batch. Stays empty for any
+  // request other than PreExecWithFee.
+  pb::PreExecWithSelectUTXORequest asked;
   if (request->requestname() == "PreExecWithFee") {
-    pb::PreExecWithSelectUTXORequest pre;
     // Data that does not parse leaves the "-" in place. This affects only the log line, since the
     // node has already given its answer.
-    if (wire::FromMessageJson(request->requestdata(), &pre)) initiator = pre.request().initiator();
+    if (wire::FromMessageJson(request->requestdata(), &asked)) {
+      initiator = asked.request().initiator();
+    } else {
+      // A failed decode may have set some fields already.
+      asked.Clear();
+    }
   } else {
     // Any name other than PreExecWithFee is read as a transaction status here, including names the
     // node refused.
@@ -158,7 +200,8 @@
     pb::PreExecWithSelectUTXOResponse pre;
     // The reply carries the pre-execution as JSON, so it is parsed again to log the same summary
     // as a direct call; if that fails, the line just says "ok".
-    line += wire::FromMessageJson(r->responsedata(), &pre) ? PreExecOutcome(pre) : "ok";
+    line += wire::FromMessageJson(r->responsedata(), &pre) ? PreExecOutcome(asked.request(), pre)
+                                                           : "ok";
   }
   common::LogLine(line);
   *reply = std::move(*r);
